The build test for the track tool tells a rewritten file from an untouched one by comparing modification times taken around two builds that run back to back. If both builds fall within one step of the file system's clock, the test can fail although the program is right, or pass although a file was written needlessly. The test's verdict on what a build writes must not depend on timing. It should also cover a key changing its type or row, a key being added, and a timeline reworded without changing any key.

The test builds the clean camera timeline, remembers the modification times of `sync_camx.track` and `sync_fov.track`, builds again with a different `fov` value, and compares. `EXPECT_EQ` on the `camx` stamp is meant to show that the file was left alone, and `EXPECT_NE` on the `fov` stamp is meant to show that it was written. Both conclusions assume that a later write always gets a later time.

That assumption does not hold. File systems stamp files with a clock that has limited resolution. On Linux it commonly advances once per timer tick, which is a few milliseconds, and some file systems store even coarser times. Building five tiny files can easily take less than that, and nothing in the test makes the second build wait for the clock to move.

The two checks go wrong in opposite directions. Suppose the first build writes both files at 12:00:00.004 and the second build runs within the same tick. `sync_fov.track` is correctly written again and is again stamped 12:00:00.004, so `EXPECT_NE` fails on a correct program. If a regression also rewrote `sync_camx.track`, its stamp would be 12:00:00.004 both times, and `EXPECT_EQ` would pass. The second case is worse, because leaving unchanged files untouched is exactly what `buildTracks` promises.

Sleeping between the builds is the obvious remedy, but it needs a guess at the resolution, and a safe guess for a coarse file system makes the test slow. Comparing file contents instead would not help with the untouched files, since rewriting identical bytes leaves the same contents. The counts in `BuildResult` are already checked, but they are the program's own account, and the stamps exist to confirm that account independently. So I keep modification times and make the gap between them certain.

The fixture gets `ageFiles`, which sets each file in the folder one hour back and remembers the time it then has. With the numbers above, both files stand at about 11:00:00 before the second build. Writing `sync_fov.track` moves it to about 12:00:00, while an untouched `sync_camx.track` stays where it was put. An hour is far more than any plausible clock step, so the tick no longer matters.

One detail needs care. A file system may round the time it is given, so comparing against the requested value could make an untouched file look changed. `ageFiles` therefore reads the time back after setting it and stores that value in `aged`. Later comparisons are between two times that the same file system has returned.

The other half is `writtenFiles`, which goes through the folder and returns the names whose time differs from the remembered one, plus any name that was not there when the files were aged. It sorts the names, because `directory_iterator` gives no guaranteed order. Returning a list is better than a yes or no per file, since the expectation then covers the whole folder. The present stamps look at two files out of five, so a needless write of `sync_nearz.track` would show only in the program's own counts.

In the existing test, the two stamp comparisons become one expectation that `writtenFiles()` is exactly `sync_fov.track`. That is stricter than both comparisons together: it still requires that `fov` was written and `camx` was not, and it says the same about the other three tracks. The third build gets the same treatment. The files are aged after `sync_old.track` is created, so that file also has a remembered time and does not appear as new. The expected list is then empty, and `unchanged` must be 5 beside the `written` count of 0.

With a dependable way to see writes, a few more changes are worth pinning down. Replacing 60 by 75 alters only a key's value. In the new cases, `0 0 linear` becomes `0 0 smooth`, which alters only the type, and `64 1 step` becomes `65 1 step`, which alters only the row. Both leave `sync_camx.track` at 26 bytes, 8 plus 9 for each of its two keys, so a build that compared sizes would miss them. The third case gives `farz` a second key at row 32, so that file grows. Each case expects one written file, four unchanged ones, and the matching name in the list.

Each of these cases starts by building the clean timeline again. After the first round the folder still holds the changed `camx` file, so that build restores it before the files are aged. Without the restoring build, the second case would start from a smooth key and a third file state would creep in. Ageing after that build also means that its own writes are not counted.

The opposite direction deserves a test too: text that changes while the keys do not. I write the same five tracks in reverse order, add comments, and spell two `camx` positions as `0:0` and `0:2`. A bar has 32 rows, so `0:2` is row 64, the same row as in the clean timeline. The keys are equal, so the bytes should be equal, and the build should report 0 written and 5 unchanged with nothing in the list. Reformatting a timeline should not disturb the committed output.

The helpers need `<algorithm>`, `<chrono>` and `<map>`, and I include `<string>` and `<vector>` directly because the fixture now uses both. The one-hour subtraction works on the clock of `file_time_type` itself, so no conversion from the system clock is needed. Both helpers ask `fs::last_write_time` about the path rather than using the time in the directory entry, because an entry may hold a cached value. They need the folder to exist, and each use comes after a build that creates it.

`stamp` has no use left once its comparisons are replaced, so the fixture does not keep it. The comment at the top describes the fixture as something that clears its folder, and it should also mention that file times are set back. Nothing in the program has to change: the promise being tested is the documented one, and only the way the test observes it was unreliable.

@@ -2,15 +2,21 @@
  * Checks what is done with a parsed timeline: checkTimeline holds it against a table of known
  * tracks and reports what would stop the show, and buildTracks writes one file per track into a
  * folder. Inputs go through parseTimeline first, so line numbers in the reports refer to the
- * test's own text. The build tests share a fixture that clears their folder around each test.
+ * test's own text. The build tests share a fixture that clears their folder around each test and
+ * can set file times back before a build, so that a file written by that build stands out.
  */
 #include "tools/track/track_build.h"
 #include "tools/track/track_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Kovra::tracktool;
 namespace fs = std::filesystem;
@@ -96,8 +102,34 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    fs::file_time_type stamp(const char* name) { return fs::last_write_time(dir / name); }
+    // Sets each file in the folder an hour back and remembers the time it then has. Two builds can
+    // fall within one step of the file system's clock, so without this a file written twice may
+    // keep its time.
+    void ageFiles()
+    {
+        aged.clear();
+        const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            fs::last_write_time(entry.path(), past);
+            // Read back, since the file system may round the time.
+            aged[entry.path().filename().string()] = fs::last_write_time(entry.path());
+        }
+    }
+    // The names, sorted, of the files written or added since ageFiles.
+    std::vector<std::string> writtenFiles()
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            const auto it = aged.find(name);
+            if (it == aged.end() || fs::last_write_time(entry.path()) != it->second)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir;
+    std::map<std::string, fs::file_time_type> aged; // file name to its time after ageFiles
 };
 
 TEST_F(TrackBuild, WritesOneFilePerTrackOnlyWhenItsBytesChange)
@@ -108,23 +140,62 @@
     EXPECT_EQ(fs::file_size(dir / "sync_camx.track"), 8u + 9u * 2u);
     EXPECT_EQ(fs::file_size(dir / "sync_e.track"), 8u + 9u * 2u);
 
-    const auto camxStamp = stamp("sync_camx.track");
-    const auto fovStamp = stamp("sync_fov.track");
+    ageFiles();
     std::string changed = kCleanCamera;
     // The first 60 in the text is the value of fov, so just one track changes.
     changed.replace(changed.find("60"), 2, "75");
     BuildResult second = buildTracks(parseTimeline(changed), dir.string());
     EXPECT_EQ(second.written, 1);
     EXPECT_EQ(second.unchanged, 4);
-    EXPECT_EQ(stamp("sync_camx.track"), camxStamp);
-    EXPECT_NE(stamp("sync_fov.track"), fovStamp);
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{"sync_fov.track"});
 
     // The temporary stream closes at the end of this statement, so the file exists before the next
     // build.
     std::ofstream(dir / "sync_old.track") << "x";
+    ageFiles();
     BuildResult third = buildTracks(parseTimeline(changed), dir.string());
     EXPECT_EQ(third.written, 0);
+    EXPECT_EQ(third.unchanged, 5);
     EXPECT_EQ(third.stale, std::vector<std::string>{"sync_old.track"});
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{});
+}
+
+TEST_F(TrackBuild, WritesAgainTheOneFileWhoseKeysChange)
+{
+    struct Case { std::string from; std::string to; std::string file; };
+    for (const Case& c : {
+             // The first two keep the number of keys, so the file size does not show the change.
+             Case{"0 0 linear", "0 0 smooth", "sync_camx.track"},
+             Case{"64 1 step", "65 1 step", "sync_camx.track"},
+             Case{"0 100 step", "0 100 step\n  32 200 step", "sync_farz.track"},
+         }) {
+        // Also undoes the change of the case before.
+        buildTracks(parseTimeline(kCleanCamera), dir.string());
+        ageFiles();
+        std::string changed = kCleanCamera;
+        changed.replace(changed.find(c.from), c.from.size(), c.to);
+        const BuildResult result = buildTracks(parseTimeline(changed), dir.string());
+        EXPECT_EQ(result.written, 1) << c.to;
+        EXPECT_EQ(result.unchanged, 4) << c.to;
+        EXPECT_EQ(writtenFiles(), std::vector<std::string>{c.file}) << c.to;
+    }
+}
+
+TEST_F(TrackBuild, WritesNothingWhenOnlyTheWordingChanges)
+{
+    buildTracks(parseTimeline(kCleanCamera), dir.string());
+    ageFiles();
+    // The keys of kCleanCamera with the tracks in reverse order; 0:2 is bar 2, which is row 64.
+    const std::string reworded = "# camera\n"
+                                 "track e\n  0 0 step\n  100 42 step\n"
+                                 "track camx\n  0:0 0 linear\n  0:2 1 step  # two bars in\n"
+                                 "track farz\n  0 100 step\n"
+                                 "track nearz\n  0 0.1 step\n"
+                                 "track fov\n  0 60 step\n";
+    const BuildResult result = buildTracks(parseTimeline(reworded), dir.string());
+    EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(result.unchanged, 5);
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{});
 }
 
 TEST_F(TrackBuild, RefusesNamesThatLeaveTheFolder)
